A cell's update chain stops at the first file it cannot use, and whatever follows is not looked at. If one of the later files is the edition 0 update that cancels the cell, the cancellation goes unnoticed and the withdrawn chart is still offered as current. When a chain stops, a later readable cancellation of the same cell should count, and the result should then be a plain cancellation without the stop. A later file that fails its catalogue check, cannot be read, or is dated before the base cell must not cancel it. Chains without such a file keep their results.

The loop in applyUpdateChain handles one file at a time: it reads the file, asks whether it cancels the cell, and otherwise checks and applies it. The first code other than UpdateResult::Ok fills result.code, result.stop and result.error and then breaks. The question about cancellation is therefore put only to files the loop reaches. The comment above that test says a cancellation withdraws the cell whatever came before it, but this holds only if nothing before it stopped the chain.

For ordinary updates the break is right, because each one builds on the records its predecessor left. Applying update 4 without update 2 would produce a chart that never existed. A cancellation is different, since it changes no record and depends on none. It says only that the cell must not be shown any more, and that stays true when an earlier file is damaged or absent. Treating both alike is the cause of the gap.

The present code already half admits this. The cancellation test stands before the sequence test, so a cancellation numbered 3 is honoured even though file 2 is absent. If one ordinary file lies between the gap and the cancellation, the outcome flips. With files 1, 3 and 4, where 4 cancels, file 3 ends the chain as a Gap and file 4 is not opened. Whether a withdrawn chart is noticed should not depend on that.

Take a base named US5WA22M with UPDN "0" and the files US5WA22M.001, .003 and .004, the last being the cancellation. If file 1 applies, the present lines give applied holding 1, code Gap with the detail "update 2 is absent", and cancelled false. With the new lines applied still holds 1, but code is Ok, error is empty, cancelled is true, cancellationNumber is 4 and cancellationFile is "US5WA22M.004".

The simplest place for the remedy is the branch that handles a stop. Before it records the code, it asks findLaterCancellation to go through the files after the current one. If that function finds a cancellation, it fills the cancellation members and the loop breaks without recording the stop. If it finds none, the branch continues as it does now, with the same code, warning and error text.

I considered scanning all the files for a cancellation before applying anything. That would read each update twice in a healthy chain, or keep them all in memory, to serve a case that matters only after a failure. It would also change what applied holds when a cancellation is reached in its turn. Searching only after a stop leaves the normal path with the reads it has today and confines the extra work to chains that are already in trouble.

Another option is to report both findings, so that cancelled is true while code still names the stop. The header describes a cancellation as ending the chain with code 0, and the load result CellCancelled means the cell is not listed at all. A caller that tests code first could then treat a withdrawn cell as a partly updated one. I prefer the single meaning, which also matches what happens now when a cancellation directly follows a gap.

The search must not trust more than the chain does. A file with a non-empty crcFailure is refused today before any read, and the same has to hold further along. For that reason I move the catalogue check and the choice between read and readUpdateFile into readChainFile, which both the loop and the search call. A later file that fails either step is passed over by the search, because a file that cannot be trusted or read proves nothing about the cell.

Leftover files need a thought of their own. Suppose a folder holds a new base issued on 20240301 beside old updates of the previous edition, and the old file 5 is a cancellation dated 20230110. File 1 stops the chain with WrongEdition, and today the cell loads with that warning. A search that accepted any cancellation would now withdraw a valid chart. So the search ignores a cancellation whose ISDT is earlier than the ISDT of the base.

Both dates are YYYYMMDD, so comparing them as strings gives chronological order. The comparison counts only when both have eight characters. If either date is missing or has another length, the cancellation stands, because showing a withdrawn chart is the worse mistake. The same date on both also lets the cancellation stand. I do not apply the date rule to a cancellation the loop reaches in turn, since that would change a result callers get today.

The test for a cancellation also compares the name before the dot in DSNM, and that has to stay. A stray edition 0 update for another cell must not withdraw this one. I put the two conditions into withdrawsCell so that the loop and the search cannot drift apart. Likewise noteCancellation fills the four cancellation members in one place. It takes the file name from the path in the same manner as the loop does for its warnings, so cancellationFile keeps its form.

The loop needs its position to say which files come after the current one, so it walks with an iterator instead of a range for. The search relies on the files being ordered by number, which is how findUpdateFiles gives them. Files up to the base's own UPDN then lie before the stop, so the search needs no second test for them. The opening comment of the file also has to mention that a stopped chain is still searched.

One effect outside this function deserves a check. The reader passed in as read is now called for files after a stop, where it was not called before. The reader that updateFileReader returns takes bytes from a path and looks indifferent to this. The chart store's import passes a reader of its own, and if that one records what it reads, it probably matters whether it assumes the last file read is the last one used. That should be confirmed there.

Tests should pin the example with files 1, 3 and 4, including the empty error and the Ok code, and a second chain stopped by an unreadable file with a cancellation behind it. Three negative cases matter as much: a later cancellation with crcFailure set, one whose DSNM names another cell, and one dated before the base. Each must leave cancelled false and keep the original stop. A cancellation dated the same day as the base should count, which fixes the boundary of the comparison.

@@ -6,7 +6,9 @@
  * file that fails its catalogue check, its read, the sequence, its identity or its application.
  * One UpdateApplication is made at the first file that passes its checks and is kept for the whole
  * chain, so finish writes the record lists once at the end. An update of edition 0 for the same
- * cell ends the chain as a cancellation, not an error.
+ * cell ends the chain as a cancellation, not an error. When a file stops the chain, the files after
+ * it are still searched for such a cancellation, though none of them is applied: a cell that has
+ * been withdrawn must not be shown because an earlier update is damaged or absent.
  */
 #include "UpdateChain.h"
 
@@ -30,6 +32,19 @@
   // rfind takes the last dot, so "A.B.001" gives "A.B"; a name with no dot comes back whole.
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Whether the update cancels this very cell; a cancellation that names another cell does not count.
+bool withdrawsCell(const DataSetIdentification& update, const DataSetIdentification& cell) {
+  return cancelsCell(update) && stemOf(update.DSNM) == stemOf(cell.DSNM);
+}
+
+// Whether the update's issue date lies before the cell's. Both are YYYYMMDD, so the order of the
+// texts is the order of the days; false when either has another length.
+bool issuedBefore(const DataSetIdentification& update, const DataSetIdentification& cell) {
+  constexpr size_t kDateLength = 8;
+  return update.ISDT.size() == kDateLength && cell.ISDT.size() == kDateLength &&
+         update.ISDT < cell.ISDT;
 }
 
 // 1 to 999 for an extension of three digits, else 0.
@@ -44,6 +59,47 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Reads one file of the chain through `read`, or readUpdateFile when it is empty.
+UpdateResult readChainFile(const UpdateFileName& file, const UpdateFileReader& read, UpdateFile& out,
+                           std::string& detail) {
+  // A file that failed the catalogue check is never read.
+  if (!file.crcFailure.empty()) {
+    detail = file.crcFailure;
+    return UpdateResult::CrcMismatch;
+  }
+  return read ? read(file, out, detail) : readUpdateFile(file.path, out, detail);
+}
+
+// A cancellation goes in none of the applied lists, and result.code stays Ok.
+void noteCancellation(const UpdateFileName& file, const DataSetIdentification& update,
+                      UpdateChainResult& result) {
+  result.cancelled = true;
+  result.cancellationFile = fs::path(file.path).filename().string();
+  result.cancellationNumber = file.number;
+  result.cancellationDate = update.ISDT;
+}
+
+// Searches the files from `next` on, which a stopped chain does not reach, for a cancellation of
+// the cell, and notes the first one in `result`. Returns whether there is one. The files are
+// ordered by number, so none of them is one the base already holds.
+bool findLaterCancellation(std::vector<UpdateFileName>::const_iterator next,
+                           std::vector<UpdateFileName>::const_iterator end,
+                           const DataSetIdentification& cell, const UpdateFileReader& read,
+                           UpdateChainResult& result) {
+  for (; next != end; ++next) {
+    UpdateFile update;
+    std::string detail;  // not reported: the file that stopped the chain is the finding
+    // A file that cannot be trusted or read says nothing about the cell.
+    if (readChainFile(*next, read, update, detail) != UpdateResult::Ok) continue;
+    if (!withdrawsCell(update.dataSet, cell)) continue;
+    // One older than the base is left over from before the cell was issued anew.
+    if (issuedBefore(update.dataSet, cell)) continue;
+    noteCancellation(*next, update.dataSet, result);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,28 +183,17 @@
   const int included = std::max(0, std::atoi(cell.UPDN.c_str()));
   int expected = included + 1;
   std::optional<UpdateApplication> application;  // indexes the cell on first use
-  for (const UpdateFileName& file : files) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const UpdateFileName& file = *it;
     // Passed-over files do not advance expected.
     if (file.number <= included) continue;
     const std::string name = fs::path(file.path).filename().string();
     std::string detail;
-    UpdateResult code = UpdateResult::Ok;
     UpdateFile update;
-    // A file that failed the catalogue check is never read.
-    if (!file.crcFailure.empty()) {
-      detail = file.crcFailure;
-      code = UpdateResult::CrcMismatch;
-    }
-    if (code == UpdateResult::Ok)
-      code = read ? read(file, update, detail) : readUpdateFile(file.path, update, detail);
+    UpdateResult code = readChainFile(file, read, update, detail);
     // A cancellation withdraws the cell whatever came before it.
-    if (code == UpdateResult::Ok && cancelsCell(update.dataSet) &&
-        stemOf(update.dataSet.DSNM) == stemOf(cell.DSNM)) {
-      // A cancellation goes in none of the applied lists, and result.code stays Ok.
-      result.cancelled = true;
-      result.cancellationFile = name;
-      result.cancellationNumber = file.number;
-      result.cancellationDate = update.dataSet.ISDT;
+    if (code == UpdateResult::Ok && withdrawsCell(update.dataSet, cell)) {
+      noteCancellation(file, update.dataSet, result);
       break;
     }
     // With files 1 and 3, file 3 arrives while expected is 2, giving Gap with "update 2 is
@@ -177,6 +222,9 @@
       code = application->apply(update, detail);
     }
     if (code != UpdateResult::Ok) {
+      // Nothing more is applied, but a later file may still cancel the cell. The cancellation is
+      // then the result, as when it is reached in turn, and the stop is not reported.
+      if (findLaterCancellation(it + 1, files.end(), cell, read, result)) break;
       result.code = code;
       result.stop = updateStoppedWarning(name, code, detail);
       result.error = result.stop.text;
